The integer and real entry tests spell out the same steps for each table row: fill the edit, reset the bound variable, read it back. Only the integer test explains the reset. State those steps and their reason once, keeping every row and comparison.

Both table loops do the same work for a row. They set the text of the edit in window 342, overwrite `value` with a number that no row expects, call `ToolboxCall` with `tbReadItemValue` for Tag 51, and compare. The overwrite matters: without it, a read that stores nothing could pass on the value left by the previous row. The integer loop says so in a comment, but the real loop has a bare `value = 99`, which looks arbitrary and could easily be dropped by someone tidying up.

I move the sequence into the fixture as `ReadEntry`, next to `Edit`, which already fixes Tag 51. It is a template because the bound variable is a `std::int32_t` in one test and a `double` in the other. It takes a pointer, which has to be the variable already bound to Tag 51, because the read stores through the binding and not through the argument. The comment states that condition. Sharing the whole loop would go too far, since integers are compared with `EXPECT_EQ` and reals with `EXPECT_DOUBLE_EQ`, and I want neither comparison to change.

One reset value now serves both types. The integer loop keeps -99 and the real loop moves from 99 to -99. That is safe only if no row expects -99. The negative results in the tables are -7 for integers and -0.001 for an empty real entry, so a read that stores nothing still fails on every row. I also keep the present order, with the text set before the reset, so anything that setting the text might do to the variable is still overwritten.

For the integer entry `"2x"`, the present loop sets `value` to -99, the read stores 0, and 0 is compared with 0; `ReadEntry` returns that same 0. If the read stored nothing for the real entry `" 0.25 "`, the present loop would compare 99 with 0.25, and the new one compares -99 with 0.25, so both fail. The failure message still quotes the entry text. The existing rows already pin this down, so no further test is needed.

@@ -43,6 +43,16 @@
         ToolboxCall(tbGetItem, window, 0, 0, 51);
         return qobject_cast<TEdit*>(CurrentItem.data());
     }
+    // Types the text into the edit and returns what the read stores in variable, which must be
+    // the one bound to Tag 51. The reset lets a 0 prove that the read stored it, since a read that
+    // stored nothing would leave -99.
+    template <class T>
+    T ReadEntry(int window, const char* text, T* variable) {
+        Edit(window)->setText(text);
+        *variable = -99;
+        ToolboxCall(tbReadItemValue, window, 0, 0, 51);
+        return *variable;
+    }
 };
 
 // Blanks either side of the digits cannot be seen in an entry and are ignored; anything else
@@ -58,12 +68,7 @@
         {"0x1f", 31}, {"X1F", 31}, {"2147483648", 0}, {"2x", 0},    {"2 x", 0},
     };
     for (const auto& [text, expected] : cases) {
-        Edit(342)->setText(text);
-        // The reset lets a 0 prove that the read stored it, since a read that stored nothing would
-        // leave -99.
-        value = -99;
-        ToolboxCall(tbReadItemValue, 342, 0, 0, 51);
-        EXPECT_EQ(value, expected) << '"' << text << '"';
+        EXPECT_EQ(ReadEntry(342, text, &value), expected) << '"' << text << '"';
     }
 }
 
@@ -76,10 +81,7 @@
         {"", -0.001}, {" 0.25 ", 0.25}, {"1/4", 0.0}, {"1E-2", 0.01}, {"inf", 0.0}, {"0,5", 0.0},
     };
     for (const auto& [text, expected] : cases) {
-        Edit(342)->setText(text);
-        value = 99;
-        ToolboxCall(tbReadItemValue, 342, 0, 0, 51);
-        EXPECT_DOUBLE_EQ(value, expected) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(ReadEntry(342, text, &value), expected) << '"' << text << '"';
     }
 }
 
